The single-setting cases of the board settings report render each board only in its plain form, so they say nothing about how a setting reads when the report is quiet. They also concentrate on incomplete settings: a work-in-progress limit of 0, a sprint with a finish but no start, a named colour field or an edit permission held by a group could be rendered wrongly without a case noticing. Every case should hold for both the plain and the quiet report, and these filled values, along with comparable ones in the other sections, should have cases of their own. The report itself must not change.

`ReportSection` takes one board setting at a time, pastes it into a small JSON object, renders the board and looks for a run of expected lines. The present body calls `render_board_settings(board, false, out)`, so the second argument is fixed and only the report with headings is ever examined. A fault that shows up in one section only when the report is quiet passes through all of these cases.

The second need lies in the table itself. The comment above it says the cases are mostly settings that are present but incomplete, and the entries bear that out: `column_settings_without_columns` has an empty list, `field_colour_without_prototype` has only a type, and `group_without_name_beats_project_flag` has a group with an empty name. They pin the placeholders well, but a renderer that printed "-" for a field that does have a name would still satisfy `field_colour_without_prototype`.

For the quiet form, I rely on what the declaration of `render_board_settings` promises: quiet leaves out the title line and the section headings only. It follows that lines which are consecutive in the plain report are still consecutive in the quiet one once the headings among them are gone. One list of expected lines per case is therefore enough, and the quiet expectation can be derived from it.

The file already has `quiet()`, which returns a report without its title and headings, and it works equally well on a fragment of a report. I prefer it to a second list in `SectionCase`. A second list would repeat nearly every row of every case, and the two copies could drift apart when a column width changes. Deriving the list also means that a new case gets the quiet check without its author having to think of it.

Take `column_settings_without_columns`, whose expected lines are "Columns:", "Column field: -", "No columns." and "Swimlanes:". At present the board is rendered once and those four lines must appear as one run. In the new form the first round makes the same demand, and the second renders with `true` and expects "Column field: -" directly followed by "No columns.". The line naming the column field carries information, so it has to survive in both.

Removing headings creates one trap. `std::search` finds an empty sequence at the beginning of any report, so a case consisting only of headings would pass its quiet round without checking a thing. The present comment merely warns that a case needs at least one line, which is no longer a sufficient rule. I turn the warning into an assertion on the derived list, so such a case fails with an explanation. Each case in the table keeps at least one line that is not a heading, so none of them trips it.

The quiet round is slightly weaker in one respect. Some cases end with the next section's heading to prove that nothing comes in between, and that proof disappears with the heading. This is acceptable because the plain round still makes it, and the comment on the search should say so. Parsing stays outside the loop, since the board does not depend on the form, while the output stream has to be created anew in each round.

When a case fails, the message must tell which form was wrong. The present failure text is the whole report alone, and a reader would have to infer the mode from missing headings. I put "plain" or "quiet" in front of the report and keep the report itself, because the search cannot point at the line that differs.

For the summary, the existing `valid_status` case covers a valid board without jobs. I want a valid board with jobs running, which should read "valid; jobs running", and an invalid one whose lists of errors and warnings are empty, which should read just "invalid". The two orphan switches are checked together with opposite values, false for the first and true for the second, so that swapping them would be caught.

Limits deserve the most care. `WipLimit` keeps its bounds optional precisely so that a limit of 0 stays distinct from no limit, and a renderer testing the number instead of its presence would lose that distinction. With `"wipLimit":{"min":2}` the row should show 2 and "-", and with `{"min":0,"max":0}` it should show 0 and 0. Putting both columns in one case also keeps the minimum and maximum cells from being exchanged unnoticed.

The swimlane cases gain attribute-based settings with a field and a value, where the table of values must follow the settings table directly, and issue-based settings that are switched off. In the sprint section, a query text, hidden subtasks and an explicit flag of false are checked as one run of rows. A sprint holding only the finish 1705190400000 should print "-" for its start and 2024-01-14 for its finish, because that number is midnight UTC on 14 January 2024.

Estimation gets the original field without the ordinary one, so a mix-up of the two is visible. Field-based colour coding gets a prototype named "Priority", the counterpart of the present case that expects "-". Project colours get both a background and a foreground, and they differ, so each cell can be told from the other. The card fields pair a name without a presentation with a presentation without a field, which shows that each cell falls back on its own.

For permissions, the existing case already shows that a group with an empty name beats the project flag. What I want beside it is a group that does have a name and competes with the same flag. Given `"visibleForProjectBased":true` and no group, the first row should read "the projects on the board"; given the group "leads" and `"updateableByProjectBased":true`, the second should read "leads". This matches what `render_permissions` is documented to do, and it goes before the existing permission case because the table's comment refers to that one as the last.

The expected rows include their padding, so the widths need attention. The value column is at least as wide as its VALUE header and otherwise follows its longest cell: "#Unresolved" makes it 11 characters wide, and the wording for projects makes it 25. I derive the rows from these rules and from the layouts the report already uses. The exact wording of combinations such as a valid status with running jobs is probably safe, since each part follows an established phrase, but it is the sort of expectation to confirm by running the suite. Nothing in the program has to change for any of this.

@@ -374,7 +374,7 @@
   std::string board_members;       // JSON members after "id" and "name"
   // Compared with their padding, so a line also depends on the widest cell of its table: "jdoe" is
   // padded to the 5 characters of the VALUE header.
-  std::vector<std::string> lines;  // consecutive lines of the report
+  std::vector<std::string> lines;  // consecutive lines of the plain report, headings included
 };
 
 // Keeps failure messages to the case name; otherwise gtest would print the struct as bytes.
@@ -386,7 +386,7 @@
 // of running a command.
 class ReportSection : public ::testing::TestWithParam<SectionCase> {};
 
-// Parses a small board, renders it to a string and looks for the expected lines somewhere in the
+// Parses a small board, renders it plain and quiet and looks for the expected lines in each
 // result. Since the rest of the report is ignored, a change in one section disturbs only the cases
 // about it.
 TEST_P(ReportSection, ShowsTheSetting) {
@@ -395,23 +395,31 @@
   // renderer just as they would from a server's answer.
   const auto board = youtrack_client::json::from_text<youtrack_client::models::AgileBoard>(
       R"({"id":"B1","name":"Main")" + GetParam().board_members + "}");
-  std::ostringstream out;
-  // With false as the second argument the section headings are printed, and several cases count on
-  // them as the first or last of their lines.
-  tix::commands::board::render_board_settings(board, false, out);
-  const auto report = lines_of(out.str());
-  const auto& want = GetParam().lines;
-  // Finds the lines as one unbroken run, so a row slipped between them makes the search fail. That
-  // is why some cases end with the next heading: "No columns." followed by "Swimlanes:" proves
-  // that no table comes in between. A case needs at least one line, as an empty list matches at
-  // the start of a report and proves nothing.
-  const auto at = std::search(report.begin(), report.end(), want.begin(), want.end());
-  // Prints the whole report on a mismatch, because the search itself cannot tell which line
-  // differed.
-  EXPECT_NE(at, report.end()) << out.str();
+  for (const bool q : {false, true}) {
+    std::ostringstream out;
+    tix::commands::board::render_board_settings(board, q, out);
+    const auto report = lines_of(out.str());
+    // The cases are written for the plain report, and several count on a section heading as the
+    // first or last of their lines. The quiet report lacks only the title and the headings, so the
+    // lines left without them must still follow one another there.
+    const auto want = q ? quiet(GetParam().lines) : GetParam().lines;
+    // An empty list matches at the start of any report and proves nothing, so a case needs at
+    // least one line that is not a heading.
+    ASSERT_FALSE(want.empty()) << "the case has no line besides headings";
+    // Finds the lines as one unbroken run, so a row slipped between them makes the search fail.
+    // That is why some cases end with the next heading: "No columns." followed by "Swimlanes:"
+    // proves that no table comes in between. Only the plain round can prove that.
+    const auto at = std::search(report.begin(), report.end(), want.begin(), want.end());
+    // Prints the whole report on a mismatch, because the search itself cannot tell which line
+    // differed.
+    EXPECT_NE(at, report.end()) << (q ? "quiet" : "plain") << " report:\n" << out.str();
+  }
 }
 
-// Mostly settings that are present but incomplete. A backlog with only an id still brings the
+// Some cases fill a setting with a value that neither whole-board report shows, such as a limit of
+// 0 or a sprint with a finish and no start.
+//
+// Most of the rest are settings present but incomplete. A backlog with only an id still brings the
 // "Backlog query" row, unlike a missing backlog. A swimlane or colour type the program does not
 // know gives one sentence instead of a table, even when "enabled" is true. In the last case a
 // group with an empty name still wins over the project flag: the row shows "-" and not the wording
@@ -429,9 +437,46 @@
         SectionCase{"valid_status",
                     R"(,"status":{"valid":true,"hasJobs":false})",
                     {"| Status                | valid |"}},
+        SectionCase{"valid_status_with_jobs",
+                    R"(,"status":{"valid":true,"hasJobs":true})",
+                    {"| Status                | valid; jobs running |"}},
+        SectionCase{"invalid_status_without_reasons",
+                    R"(,"status":{"valid":false,"hasJobs":false,"errors":[],"warnings":[]})",
+                    {"| Status                | invalid |"}},
+        SectionCase{"orphans_hidden_and_not_at_the_top",
+                    R"(,"orphansAtTheTop":false,"hideOrphansSwimlane":true)",
+                    {"| Orphans at the top    | no    |", "|-----------------------+-------|",
+                     "| Hide orphans swimlane | yes   |"}},
         SectionCase{"column_settings_without_columns",
                     R"(,"columnSettings":{"columns":[]})",
                     {"Columns:", "Column field: -", "No columns.", "Swimlanes:"}},
+        // A limit of 0 is a limit, so it must not read like a missing one.
+        SectionCase{"column_limits_minimum_only_and_zero",
+                    R"(,"columnSettings":{"field":{"id":"f1","name":"State"},"columns":[)"
+                    R"({"id":"c1","presentation":"Open","ordinal":0,"isResolved":false,)"
+                    R"("wipLimit":{"min":2},"fieldValues":[{"name":"Open"}]},)"
+                    R"({"id":"c2","presentation":"Done","ordinal":1,"isResolved":true,)"
+                    R"("wipLimit":{"min":0,"max":0},"fieldValues":[{"name":"Done"}]}]})",
+                    {"| Open   | 0       | no       | 2       | -       | Open   |",
+                     "|--------+---------+----------+---------+---------+--------|",
+                     "| Done   | 1       | yes      | 0       | 0       | Done   |",
+                     "+--------+---------+----------+---------+---------+--------+",
+                     "Swimlanes:"}},
+        SectionCase{"attribute_swimlanes_with_values",
+                    R"(,"swimlaneSettings":{"$type":"AttributeBasedSwimlaneSettings",)"
+                    R"("enabled":true,"field":{"id":"f2","name":"Type"},)"
+                    R"("values":[{"name":"Bug","presentation":"Bugs"}]})",
+                    {"| Type    | attribute-based |", "|---------+-----------------|",
+                     "| Enabled | yes             |", "|---------+-----------------|",
+                     "| Field   | Type            |", "+---------+-----------------+",
+                     "+-------+--------------+", "| VALUE | PRESENTATION |",
+                     "+======================+", "| Bug   | Bugs         |",
+                     "+-------+--------------+", "Sprints:"}},
+        SectionCase{"issue_swimlanes_disabled",
+                    R"(,"swimlaneSettings":{"$type":"IssueBasedSwimlaneSettings",)"
+                    R"("enabled":false,"field":{"id":"f2","name":"Type"}})",
+                    {"| Type    | issue-based |", "|---------+-------------|",
+                     "| Enabled | no          |"}},
         SectionCase{"attribute_swimlanes_without_values",
                     R"(,"swimlaneSettings":{"$type":"AttributeBasedSwimlaneSettings",)"
                     R"("enabled":false})",
@@ -450,6 +495,39 @@
         SectionCase{"sprints_disabled",
                     R"(,"sprintsSettings":{"disableSprints":true,"isExplicit":false})",
                     {"| Sprints enabled         | no    |"}},
+        SectionCase{"sprint_query_and_hidden_subtasks",
+                    R"(,"sprintsSettings":{"disableSprints":false,"isExplicit":false,)"
+                    R"("explicitQuery":"#Unresolved","cardOnSeveralSprints":false,)"
+                    R"("hideSubtasksOfCards":true})",
+                    {"| Explicit sprint         | no          |",
+                     "|-------------------------+-------------|",
+                     "| Explicit query          | #Unresolved |",
+                     "|-------------------------+-------------|",
+                     "| Card on several sprints | no          |",
+                     "|-------------------------+-------------|",
+                     "| Hide subtasks of cards  | yes         |"}},
+        // The finish is midnight in UTC on 14 January 2024.
+        SectionCase{"sprint_with_finish_only",
+                    R"(,"sprints":[{"id":"s1","name":"Sprint 1","isCurrent":false,)"
+                    R"("finish":1705190400000}])",
+                    {"| Sprint 1 | -     | 2024-01-14 | no      | no       |",
+                     "+----------+-------+------------+---------+----------+", "Estimation:"}},
+        SectionCase{"original_estimation_field_only",
+                    R"(,"originalEstimationField":{"id":"f6","name":"Estimate"})",
+                    {"| Estimation field          | -        |",
+                     "|---------------------------+----------|",
+                     "| Original estimation field | Estimate |"}},
+        SectionCase{"field_colour_with_prototype",
+                    R"(,"colorCoding":{"$type":"FieldBasedColorCoding",)"
+                    R"("prototype":{"id":"f5","name":"Priority"}})",
+                    {"| Type    | field-based |", "|---------+-------------|",
+                     "| Field   | Priority    |"}},
+        SectionCase{"project_colour_with_both_colours",
+                    R"(,"colorCoding":{"$type":"ProjectBasedColorCoding","projectColors":[)"
+                    R"({"project":{"id":"0-2","shortName":"LIB"},)"
+                    R"("color":{"background":"#fff","foreground":"#000"}}]})",
+                    {"| LIB     | #fff       | #000       |",
+                     "+---------+------------+------------+", "Card fields:"}},
         SectionCase{"field_colour_without_prototype",
                     R"(,"colorCoding":{"$type":"FieldBasedColorCoding"})",
                     {"| Type    | field-based |", "|---------+-------------|",
@@ -464,6 +542,19 @@
         SectionCase{"card_settings_without_fields",
                     R"(,"cardSettings":{"fields":[]})",
                     {"Card fields:", "No card fields.", "Permissions:"}},
+        SectionCase{"card_fields_half_filled",
+                    R"(,"cardSettings":{"fields":[)"
+                    R"({"field":{"id":"f5","name":"Priority"},"presentation":""},)"
+                    R"({"presentation":"P"}]})",
+                    {"| Priority | -            |", "|----------+--------------|",
+                     "| -        | P            |", "+----------+--------------+",
+                     "Permissions:"}},
+        SectionCase{"visible_for_projects_and_updateable_by_group",
+                    R"(,"visibleForProjectBased":true,)"
+                    R"("updateableBy":{"id":"g2","name":"leads"},"updateableByProjectBased":true)",
+                    {"| Visible for   | the projects on the board |",
+                     "|---------------+---------------------------|",
+                     "| Updateable by | leads                     |"}},
         SectionCase{"group_without_name_beats_project_flag",
                     R"(,"visibleFor":{"id":"g1","name":""},"visibleForProjectBased":true,)"
                     R"("updateableByProjectBased":false)",
